yuki_render_demo writes one picture per run, at one minute of the clock. To judge how the light, the fog and the darkening change over the clock, someone has to start it again for every minute and invent a file name each time. Please let one run write a series of pictures: `--every M` takes one every M minutes from `--minutes` up to an optional `--until`, otherwise to the clock's end, and puts the minute into each file name. Option combinations that make no sense for a series should be refused with a message. Runs without the new options stay as they are.

The demo exists to judge the look of the clock, and that look is a curve, not a point. The lift, for instance, darkens with the fifth power of `p`, so it does almost nothing early on and a great deal near the end. One picture says little about such a curve; a row of pictures at even steps says a lot.

Today the program offers no such row. When a screenshot path is given and no frame count, `frames` comes out as 1: the loop composes one frame from `options.minutes` and draws it. The options hold one minute and one path, so a second moment means a second process, with another window, another GL context and another loading of the test scene.

A shell loop around the program could do it, but then each user rewrites the naming and pays the start-up cost for each picture. In a window the clock can be moved with the keys, but that leaves no files to lay side by side. The program already has everything a series needs once the scene is loaded, so the repetition belongs inside it.

I considered letting the existing frame loop produce the series by advancing `options.minutes` on each pass. That loop also reads input and adds the time returned by `BeginFrame` to `seconds`, so the snow would move between pictures by however long the previous one took. For comparing light I want the snow at the same moment in each picture. A separate `SaveSeries` with a fixed `seconds` of 10 gives that, and the interactive loop keeps its meaning.

Both paths need the same composition: the drawable's size, the 3D part of the world, then the clock's look on top. I move these four statements into `ComposeMoment`, which the loop and the series both call. The order matters, because `ClockLook` has to write over what `TakeScene` put into the frame. The loop still calls `Render` and `EndFrame` itself, while the series uses `Shot::Save`, which draws the frame and writes it to a path.

For the names I put the rounded minute before the extension, padded to three digits, so that a directory listing sorts in clock order. `out.png` at minute 40 becomes `out-040.png`. A plain running index would also sort, but the reader would have to work the minute back out. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name does no harm, and a path without an extension simply gets the suffix at its end.

Two pictures of a series must never share a name, or one would overwrite the other. That is why the step is an `int`: it is at least 1 whenever a series runs, and two minutes that lie at least 1 apart round to different whole numbers, even when the start is a fraction such as 12.5. The step also bounds the work, since a clock of 500 minutes allows at most 501 pictures.

Take `--minutes 40 --every 60 --screenshot out.png`. At present `--every` is an unknown argument, so the program prints the usage text, `ParseOptions` returns false and there is no picture. With the series it writes eight files, for minutes 40, 100, 160, 220, 280, 340, 400 and 460; the next step would be 520, which is past the clock's end. Adding `--until 280` stops after five files, the last being `out-280.png`, because the comparison includes the end itself.

Some combinations have no sensible meaning, and I would rather refuse them than guess. A series without a screenshot path has nowhere to write. A series with `--frames` asks for a window and for unattended pictures at once. `--until` without a step would be ignored silently. `CheckSeries` names the problem on stderr and `ParseOptions` returns false, the same result as for an unknown argument.

The range check is written as a negated conjunction on purpose. `strtof` accepts "nan", and each comparison with NaN is false, so the negated form refuses it along with negative starts, a start after the end, and an end past the clock. A start after the end would otherwise write nothing and still report success. I apply this check to a series alone, because a single picture takes any `--minutes` value without a check here and should keep doing so.

A step of 0 means one picture, in the same way that 0 is the neutral value for `frames`. Since `atoi` turns text that is not a number into 0, `--every abc` also falls back to a single picture, which matches how loosely the numeric options here are read. A negative step is refused. Without the new options `every` is 0 and `until` is at the clock's end, so `CheckSeries` returns true and the run takes the loop as before.

If a file cannot be written, the series stops there and prints the path that failed, and `Run` returns 1. Carrying on would probably repeat the same failure for each remaining picture, as the usual causes are a missing directory or a full disk. Pictures written before the failure stay in place, which seems right for a tool whose output is looked at by hand.

A test of this needs a GL context, so it would most likely run the program itself. It should pin down the exact set of file names for a start, step and end, including the case where the end falls on a step, and check that each refused combination exits with a failure and leaves no file behind. It is also worth checking that a plain `--screenshot out.png` still writes exactly `out.png`. Whether its pixels match `out-040.png` from a series depends on the first value `BeginFrame` returns, so I would not assert that without looking first.

@@ -1,13 +1,17 @@
 // A look test for the renderer: the windowed game's test scene, a snowy low-poly valley, at a given
 // time of the clock.
 //   yuki_render_demo [--minutes M] [--vignette V] [--frames N] [--screenshot out.png] [--width W --height H]
+//                    [--every M [--until M]]
 // In a window, Left/Right turn the view and Up/Down move the clock by 15 minutes; Escape ends.
+// With --every, --screenshot writes a series: a picture every M minutes from --minutes to --until (if not
+// given, the clock's end at 500), each named after its minute: out-040.png, out-100.png, ...
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     float vignette = 0.15f;  // 0.3 is the dark places' look
     int frames = 0;          // in a window: stop after this many (0: until closed)
     std::string screenshot;
+    int every = 0;                // minutes between the pictures of a series (0: one picture)
+    float until = kLimitMinutes;  // no picture of a series is later than this
     int width = 540;
     int height = 960;
 };
@@ -54,6 +60,25 @@
     frame.post.lift = {true, {0, 0, 0, -0.5f * std::pow(p, 5.0f)}};
 }
 
+// Whether the options of a series fit together; says on stderr what does not.
+bool CheckSeries(const Options& options) {
+    const char* problem = nullptr;
+    if (options.every == 0)
+        problem = options.until == kLimitMinutes ? nullptr : "--until needs --every";
+    else if (options.every < 0)
+        problem = "--every takes a positive number of minutes";
+    else if (options.screenshot.empty())
+        problem = "--every needs --screenshot";
+    else if (options.frames != 0)
+        problem = "--every does not go with --frames";
+    // Negated as a whole, so that a NaN is refused too.
+    else if (!(options.minutes >= 0 && options.minutes <= options.until && options.until <= kLimitMinutes))
+        problem = "a series runs forwards within the clock, from --minutes to --until";
+    if (!problem) return true;
+    std::fprintf(stderr, "yuki_render_demo: %s\n", problem);
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -66,6 +91,10 @@
             options.vignette = std::strtof(argv[++i], nullptr);
         else if (arg == "--screenshot" && hasValue)
             options.screenshot = argv[++i];
+        else if (arg == "--every" && hasValue)
+            options.every = std::atoi(argv[++i]);
+        else if (arg == "--until" && hasValue)
+            options.until = std::strtof(argv[++i], nullptr);
         else if (arg == "--width" && hasValue)
             options.width = std::atoi(argv[++i]);
         else if (arg == "--height" && hasValue)
@@ -73,11 +102,11 @@
         else {
             std::fprintf(stderr,
                          "usage: yuki_render_demo [--minutes M] [--vignette V] [--screenshot out.png] "
-                         "[--width W --height H]\n");
+                         "[--width W --height H] [--every M [--until M]]\n");
             return false;
         }
     }
-    return options.width > 0 && options.height > 0;
+    return options.width > 0 && options.height > 0 && CheckSeries(options);
 }
 
 // Applies one frame's keys; false when the demo should end.
@@ -90,6 +119,38 @@
         if (e.key == Key::Right) yaw += 90;
         if (e.key == Key::Up) options.minutes = std::min(options.minutes + 15, kLimitMinutes);
         if (e.key == Key::Down) options.minutes = std::max(options.minutes - 15, 0.0f);
+    }
+    return true;
+}
+
+// Puts the test scene at one moment of the clock into the shot's frame, ready to be drawn.
+void ComposeMoment(shots::Shot& shot, const World& world, const Options& options, float yaw, float seconds) {
+    shot.frame.width = shot.Backend().drawableWidth();
+    shot.frame.height = shot.Backend().drawableHeight();
+    shot.TakeScene(world);
+    ClockLook(shot.frame, options, yaw, seconds);
+}
+
+// `path` with the minute before its extension: out.png at minute 40 is out-040.png.
+std::string SeriesPath(const std::string& path, float minutes) {
+    std::filesystem::path file(path);
+    char minute[32];
+    std::snprintf(minute, sizeof minute, "-%03ld", std::lround(minutes));
+    std::string name = file.stem().string() + minute + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// Writes the pictures of a series, all with the snow at the same moment, so that only the clock differs;
+// stops with false at the first one that cannot be written.
+bool SaveSeries(shots::Shot& shot, const World& world, Options options, float yaw, float seconds) {
+    // Steps of a whole minute or more keep the rounded minutes in the names apart.
+    for (; options.minutes <= options.until; options.minutes += static_cast<float>(options.every)) {
+        ComposeMoment(shot, world, options, yaw, seconds);
+        std::string path = SeriesPath(options.screenshot, options.minutes);
+        if (!shot.Save(path)) {
+            std::fprintf(stderr, "yuki_render_demo: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -107,14 +168,12 @@
     world.LoadSceneNow(test_scene::kName);
     int frames = options.frames > 0 ? options.frames : options.screenshot.empty() ? -1 : 1;
     float yaw = 0, seconds = 10.0f;  // ten seconds in, the snow has filled the air
+    if (options.every > 0) return SaveSeries(shot, world, options, yaw, seconds) ? 0 : 1;
     for (int n = 0; n != frames; ++n) {
         std::vector<InputEvent> events;
         seconds += static_cast<float>(shot.Backend().BeginFrame(events));
         if (!HandleInput(events, options, yaw)) break;
-        shot.frame.width = shot.Backend().drawableWidth();
-        shot.frame.height = shot.Backend().drawableHeight();
-        shot.TakeScene(world);
-        ClockLook(shot.frame, options, yaw, seconds);
+        ComposeMoment(shot, world, options, yaw, seconds);
         shot.Gl().Render(shot.frame);
         shot.Backend().EndFrame();
     }
